The downloads of the page's drawings are uneven. The figure for print comes as SVG or PDF and always shows the current branches and picks, without the previous model's branches, even when the page shows something else. The T-X plot honours those choices but has no PDF, and its PNG has a fixed resolution.

Offer both drawings as SVG, PDF and PNG. Let the figure be posted with the same choices as the plot, and let a PNG request choose its resolution with `dpi`, from 72 to 600. Existing requests keep their results, except that a plot body that is JSON but not an object should be refused with a clear reason.

The two kinds of drawing take different paths through this code although they end in the same function. `figure_svg_route` and `figure_pdf_route` call `figure_of` with `json::array()` for the previous branches and leave the two flags at their default of true. `plot_of` reads a posted body and passes `previous`, `curves` and `picks` on. So a user who hides the picks on the page, or compares with the model before the last edit, gets a matching plot but a print figure that shows something else.

The formats are just as uneven. The figure has handlers for SVG and PDF, and the plot has handlers for SVG and PNG. The PNG is always painted with the literal `2.0`, which is too coarse for many printed uses. Nothing in the drawing code asks for these limits: `figure_request` already carries the previous branches and both show flags, whatever the size, and `figure_svg`, `figure_pdf` and `figure_png` all take the same `drawing`.

The cause is that the reading of the body sits inside `plot_of`. Its checks of `previous` and its `shown` lambda belong to the content of a drawing, not to the plot. I move them ahead of `figure_of` and let them return a `drawing_content` with three members: the previous branches, whether the current branches are drawn, and whether the picks are drawn. `figure_of` then takes that one value in place of a JSON argument and two booleans with defaults. Adjacent booleans with defaults are easy to swap or forget, and the figure routes show how silently the defaults take effect.

An alternative is to accept the switches as query parameters on the existing GET routes. That would do for two booleans, but the previous branches are lists of offsets and times, too long for a query string. Half the choices in the query and half in a body would also give the figure a second convention beside the plot's. I therefore add POST rows for the figure that read exactly the body the plot reads, and keep the GET rows for a figure with nothing special about it.

The same figure handler can serve both methods. A GET normally has no body, and an empty body becomes an empty object, which yields an empty `previous` and both flags true. Those are the values the two figure handlers pass today, so a GET of `/api/figure.svg` gives the same drawing as before. A GET that did carry a body would now have it read, but browsers do not send one.

For the formats I use an enumeration, one function that sends a drawing in a given format, and one handler template for each kind of drawing. Six plain handlers would also work, but each pair would repeat the same call with another content type, and that is how the present gaps could arise. A specialisation of a function template converts to an ordinary `route_handler`, so the table stays constant and each row still names its handler directly.

The resolution is given in dots per inch, because journals and printers ask for it that way, while `figure_png` takes pixels per point. A point is 1/72 inch, so the value is divided by 72. Without the parameter the code uses 144, and 144 / 72 is exactly 2.0, so existing plot PNGs keep their scale. With `dpi=300` the scale becomes about 4.17, and a column figure 89 mm wide comes out at roughly 1050 pixels across.

The accepted range is 72 to 600, both ends included. At 72 a pixel is one point, and small tick labels are hardly readable below that. At 600 a page figure 180 mm wide is about 4250 pixels across, which is ample for print. The condition is a negated range, so NaN is refused as well. A request with `dpi=50` fails with "parameter dpi is 72 to 600, not 50". The parameter is read for PNG alone: an SVG or PDF request that happens to carry `dpi` is answered as it is now.

The resolution is checked before the drawing is made. Making a drawing can involve rendering the trace picture through `parts.traces`, and there is no point in doing that for a request that is going to be refused. It is also why `send_drawing` receives a finished number and not the request itself.

There is one fault in the present body handling that I do not want to copy to the figure. `plot_of` calls `body.value("previous", json::array())` without testing that the body is an object. For a body of `[]`, `value` throws the JSON library's own type error, not a `raykite_error`, so the request misses the path that says what is wrong with it. With the new lines the same body is refused with a `raykite_error` that names the expected form. A body of `{}` passes and draws everything, as it does today.

The other checks keep their meaning and their texts. If `previous` is `null`, it is still not an array and is still refused. An entry without a `colour` still gets the message that lists the fields of a branch, and a text among the offsets still gives "previous: a value of x_km is not a number". The test of the plot's size stays where it is, before the body is read, so a wrong `size` is still reported ahead of any fault in the body.

`autopick` has the same rule for an empty body, written out with the same conditional expression as `plot_of`. Since the figure now needs that rule too, I give it one small function and use it in both places. That function deliberately does not insist on an object, because `autopick` currently accepts other JSON values and treats all its fields as absent. The insistence on an object belongs to the reader of the drawing's content.

The comment above the route table says that the plot routes are posts because the previous branches travel in the body, and it has to cover the figure as well. One thing still has to be checked outside these lines: the server's options have a body limit with a default of 4096 bytes. Previous branches can easily be longer than that, so whatever allowance the plot's posts probably have must apply to the figure's posts too.

A test should pin down that a GET of the figure and a POST of it with `{}` give the same SVG, and that posting `{"picks": false}` leaves the pick markers out of it. It should check the content type of each new route, and that a plot PNG without `dpi` has the same size as one with `dpi=144`. The limits deserve cases at 72 and 600 and just outside them, and a body of `[]` should be answered as a refused request for both kinds of drawing.

@@ -60,6 +60,12 @@
     return body;
 }
 
+// The body of a post that may leave out every field: an empty body counts as an empty object
+// instead of failing as bad JSON.
+json optional_body(const Request& req) {
+    return req.body.empty() ? json::object() : json_body(req);
+}
+
 // The latest view, once raykite has written its first state.
 std::shared_ptr<const live_view> written_view(const server_parts& parts) {
     auto view = parts.watch.latest();
@@ -103,6 +109,19 @@
         throw raykite_error(std::string("parameter ") + name + " is 1 to 4096 pixels");
     }
     return static_cast<int>(value);
+}
+
+// The resolution of a drawing sent as PNG, in pixels per point: "dpi", from 72 to 600, or 144
+// when the request names none. A point is 1/72 inch, so 144 dpi are 2 pixels per point.
+double pixels_per_pt_of(const Request& req) {
+    constexpr double points_per_inch = 72.0;
+    if (!req.has_param("dpi")) return 144.0 / points_per_inch;
+    const double dpi = number_param(req, "dpi");
+    // Written as a negated range so that NaN fails too.
+    if (!(dpi >= 72.0 && dpi <= 600.0)) {
+        throw raykite_error("parameter dpi is 72 to 600, not " + req.get_param_value("dpi"));
+    }
+    return dpi / points_per_inch;
 }
 
 // The reduction of a picture request, s/km: "slowness" when the page reduces by a velocity
@@ -447,9 +466,8 @@
     const auto latest = written_view(parts);
     if (!latest->state.panel) throw raykite_error(error_kind::not_found, "raykite shows no trace panel");
     const live_panel& p = *latest->state.panel;
-    // All fields are optional, so an empty body counts as an empty object instead of failing as
-    // bad JSON.
-    const json body = req.body.empty() ? json::object() : json_body(req);
+    // All fields are optional, and so is the body itself.
+    const json body = optional_body(req);
     auto optional_number = [&](const char* name) -> std::optional<double> {
         if (!body.contains(name)) return std::nullopt;
         if (!body[name].is_number()) throw raykite_error(std::string(name) + " is not a number");
@@ -467,15 +485,76 @@
                                                  optional_number("t_s"), half.value_or(0.01))}});
 }
 
+// ---- Drawings for print and download -------------------------------------------------------
+
+// What a drawing shows besides the ranges and units of its query: the branches of the model
+// before the last edit, and whether the current model's branches and the picks are drawn.
+struct drawing_content {
+    json previous = json::array();
+    bool branches = true;
+    bool picks = true;
+};
+
+bool has_text(const json& object, const char* key) {
+    return object.contains(key) && object[key].is_string();
+}
+
+bool has_list(const json& object, const char* key) {
+    return object.contains(key) && object[key].is_array();
+}
+
+// Refuses a posted entry that the figure code could not draw as a branch.
+void check_previous_branch(const json& b) {
+    if (!b.is_object() || !has_text(b, "name") || !has_text(b, "kind") || !has_text(b, "colour") ||
+        !has_list(b, "x_km") || !has_list(b, "t_s")) {
+        throw raykite_error("previous holds an entry that is no branch (name, kind, colour, x_km, t_s)");
+    }
+    for (const char* key : {"x_km", "t_s"}) {
+        for (const json& v : b[key]) {
+            if (!v.is_number()) {
+                throw raykite_error(std::string("previous: a value of ") + key + " is not a number");
+            }
+        }
+    }
+}
+
+// An absent switch means shown, so an empty body draws both curves and picks. A value such as
+// null or 0 is refused because it is not a boolean.
+bool shown_in(const json& body, const char* name) {
+    if (!body.contains(name)) return true;
+    if (!body[name].is_boolean()) throw raykite_error(std::string(name) + " is not true or false");
+    return body[name].get<bool>();
+}
+
+// The content posted with a drawing's request as {"previous": [branches], "curves": false,
+// "picks": false}, all optional: the previous model's branches when the page shows them, the
+// switches when it hides something. A request without a body gets the current model's branches
+// and the picks.
+drawing_content drawing_content_of(const Request& req) {
+    const json body = optional_body(req);
+    if (!body.is_object()) {
+        throw raykite_error("a drawing is posted as {\"previous\": [...], \"curves\": true, \"picks\": true}");
+    }
+    drawing_content content;
+    if (body.contains("previous")) content.previous = body["previous"];
+    if (!content.previous.is_array()) throw raykite_error("previous is not a list of branches");
+    // Checks the whole list before drawing, so that a malformed branch is reported as a bad
+    // request with its reason and does not fail inside the figure code.
+    for (const json& b : content.previous) check_previous_branch(b);
+    content.branches = shown_in(body, "curves");
+    content.picks = shown_in(body, "picks");
+    return content;
+}
+
 std::string size_param(const Request& req) {
     return req.has_param("size") ? req.get_param_value("size") : "column";
 }
 
 // The figure for print of the page's view: the ranges, reduction and units of the page's
 // plot, a size ("column" or "page"), and the trace picture's clip and gain when the project
-// has traces.
+// has traces. `content` adds the previous model's branches and hides what the page hides.
 drawing figure_of(server_parts& parts, const Request& req, const std::string& size,
-                  const json& previous, bool branches = true, bool picks = true) {
+                  const drawing_content& content) {
     const auto latest = written_view(parts);
     figure_request request{number_param(req, "xmin"),
                            number_param(req, "xmax"),
@@ -485,9 +564,9 @@
                            req.get_param_value("units") == "m",
                            size,
                            std::nullopt,
-                           previous,
-                           branches,
-                           picks};
+                           content.previous,
+                           content.branches,
+                           content.picks};
     // Traces are drawn when the project has a panel and the page sent a clip; without the clip the
     // figure has curves and picks but no picture behind them.
     if (latest->state.panel && req.has_param("clip")) {
@@ -507,53 +586,54 @@
     return figure_drawing(json::parse(latest->text), request);
 }
 
-void figure_svg_route(server_parts& parts, const Request& req, Response& res) {
-    // The empty list means no branches of a previous model; those come in with the posted plot
-    // alone.
-    res.set_content(figure_svg(figure_of(parts, req, size_param(req), json::array())), "image/svg+xml");
-}
-
-void figure_pdf_route(server_parts& parts, const Request& req, Response& res) {
-    res.set_content(figure_pdf(figure_of(parts, req, size_param(req), json::array())), "application/pdf");
-}
-
-// The page's T-X plot as it shows it (size "plot": no velocity-depth panel), with the
-// previous model's branches when the page shows them, posted as {"previous": [branches],
-// "curves": false, "picks": false} (the last two when the page hides them).
+enum class drawing_format { svg, pdf, png };
+
+// The resolution for `format`. SVG and PDF have none of their own, so "dpi" is not read for
+// them and the value returned is not used.
+double resolution_of(const Request& req, drawing_format format) {
+    return format == drawing_format::png ? pixels_per_pt_of(req) : 1.0;
+}
+
+// Answers with `d` written in `format`; `pixels_per_pt` counts for PNG alone.
+void send_drawing(Response& res, const drawing& d, drawing_format format, double pixels_per_pt) {
+    switch (format) {
+        case drawing_format::svg:
+            res.set_content(figure_svg(d), "image/svg+xml");
+            return;
+        case drawing_format::pdf:
+            res.set_content(figure_pdf(d), "application/pdf");
+            return;
+        case drawing_format::png:
+            res.set_content(figure_png(d, pixels_per_pt), "image/png");
+            return;
+    }
+}
+
+// Serves the GET and the POST of the figure alike: a GET has no body, which stands for the
+// current model's branches and the picks.
+template <drawing_format format>
+void figure_route(server_parts& parts, const Request& req, Response& res) {
+    // Read before the drawing is made, which spares drawing the traces for a request with a
+    // resolution that is refused.
+    const double pixels_per_pt = resolution_of(req, format);
+    const drawing_content content = drawing_content_of(req);
+    send_drawing(res, figure_of(parts, req, size_param(req), content), format, pixels_per_pt);
+}
+
+// The page's T-X plot as it shows it (size "plot": no velocity-depth panel), with the content
+// posted in the body.
 drawing plot_of(server_parts& parts, const Request& req) {
     // The size may be left out or be "plot"; another one is refused, not silently ignored.
     if (req.has_param("size") && req.get_param_value("size") != "plot")
         throw raykite_error("the plot is drawn at its own size, not \"" + req.get_param_value("size") + "\"");
-    const json body = req.body.empty() ? json::object() : json_body(req);
-    const json previous = body.value("previous", json::array());
-    if (!previous.is_array()) throw raykite_error("previous is not a list of branches");
-    // Checks the whole list before drawing, so that a malformed branch is reported as a bad
-    // request with its reason and does not fail inside the figure code.
-    for (const json& b : previous) {
-        if (!b.is_object() || !b.contains("name") || !b["name"].is_string() || !b.contains("kind") ||
-            !b["kind"].is_string() || !b.contains("colour") || !b["colour"].is_string() ||
-            !b.contains("x_km") || !b["x_km"].is_array() || !b.contains("t_s") || !b["t_s"].is_array())
-            throw raykite_error("previous holds an entry that is no branch (name, kind, colour, x_km, t_s)");
-        for (const char* key : {"x_km", "t_s"})
-            for (const json& v : b[key])
-                if (!v.is_number()) throw raykite_error(std::string("previous: a value of ") + key + " is not a number");
-    }
-    // An absent switch means shown, so an empty body draws both curves and picks. A value such as
-    // null or 0 is refused because it is not a boolean.
-    auto shown = [&](const char* name) {
-        if (!body.contains(name)) return true;
-        if (!body[name].is_boolean()) throw raykite_error(std::string(name) + " is not true or false");
-        return body[name].get<bool>();
-    };
-    return figure_of(parts, req, "plot", previous, shown("curves"), shown("picks"));
-}
-
-void plot_svg_route(server_parts& parts, const Request& req, Response& res) {
-    res.set_content(figure_svg(plot_of(parts, req)), "image/svg+xml");
-}
-
-void plot_png_route(server_parts& parts, const Request& req, Response& res) {
-    res.set_content(figure_png(plot_of(parts, req), 2.0), "image/png");
+    return figure_of(parts, req, "plot", drawing_content_of(req));
+}
+
+template <drawing_format format>
+void plot_route(server_parts& parts, const Request& req, Response& res) {
+    // Before the drawing, as in figure_route.
+    const double pixels_per_pt = resolution_of(req, format);
+    send_drawing(res, plot_of(parts, req), format, pixels_per_pt);
 }
 
 constexpr http_method get = http_method::get;
@@ -561,8 +641,8 @@
 
 // The paths are patterns, and a group such as (.*) is what the file handlers read as matches[1].
 // One path may stand twice with different methods: a GET of /api/fit reports the status, a POST
-// starts a fit. The plot routes change nothing but are posts, because the previous branches travel
-// in the body.
+// starts a fit. The posts of the plot and the figure change nothing; they are posts because the
+// previous branches travel in the body. The figure can also be had by a GET, without them.
 constexpr route route_table[] = {
     {get, "/", page},
     {get, "/page/(.*)", page_file},
@@ -573,10 +653,15 @@
     {get, "/api/traces.png", traces_picture},
     {get, "/api/model", live_model},
     {get, "/api/points.csv", points_csv},
-    {get, "/api/figure.svg", figure_svg_route},
-    {get, "/api/figure.pdf", figure_pdf_route},
-    {post, "/api/plot.svg", plot_svg_route},
-    {post, "/api/plot.png", plot_png_route},
+    {get, "/api/figure.svg", figure_route<drawing_format::svg>},
+    {get, "/api/figure.pdf", figure_route<drawing_format::pdf>},
+    {get, "/api/figure.png", figure_route<drawing_format::png>},
+    {post, "/api/figure.svg", figure_route<drawing_format::svg>},
+    {post, "/api/figure.pdf", figure_route<drawing_format::pdf>},
+    {post, "/api/figure.png", figure_route<drawing_format::png>},
+    {post, "/api/plot.svg", plot_route<drawing_format::svg>},
+    {post, "/api/plot.pdf", plot_route<drawing_format::pdf>},
+    {post, "/api/plot.png", plot_route<drawing_format::png>},
     {post, "/api/command", command},
     {post, "/api/undo", undo},
     {post, "/api/redo", redo},
